Several workspace tests check that an operation is refused but barely look at the disk afterwards. A rename clash is said to touch neither file, yet only the file already holding the name is read back. Refusing to move a folder into itself, or to write a draft into a missing folder, is checked by message alone. For draft writes into a missing folder, and for refused renames, moves and deletes, the tests should establish that the whole workspace is exactly as it was. A refusal that loses or leaves behind entries damages a user's notes.

The refusals in these tests are judged mostly by what the operation answers, and much less by what it leaves on disk. For an editor that works on a user's notes, the second half matters more. An operation that reports a clash after it has already removed the source gives the right message and still loses a draft.

The rename test shows the gap most clearly. Its comment says that a clash fails without touching either file, but the only file read after the clash is taken.md, which must still hold "t". Nothing after the clash reads d.txt.md, the source of the refused rename. The rename of nope.md, which does not exist, is checked only for its message "找不到 nope.md".

The move test is uneven in the same way. The clash between x/y.md and ab/y.md reads back ab/y.md and expects "other", but it does not read x/y.md again. Moving "a" into "a" or "a/b" checks only the error text, and so does moving x/y.md into plain.md. The self-move is a case where a half-done operation would be especially harmful, because a whole subtree is involved.

The draft write test has a comment saying that a missing folder is not recreated, yet it asserts only that the write fails with the prefix "写不了 missing/gone.md：". If draft_write created the folder "missing" and then failed, the test would still pass. The delete test looks only at keep.md right after refusing to delete the root. A loss elsewhere would show up further down, if at all, at a line that is about something different.

One option is to put more disk and fs::exists checks after each refusal. That works for the files I think of, but it cannot notice an entry that nobody expects, such as a new folder or a leftover temporary file. It also makes each refusal longer and easy to leave incomplete, and the present checks are already uneven.

I prefer to compare the complete contents of the workspace before and after. A small helper, tree_of, walks the folder and returns a std::map from relative path to a description of the entry. A folder becomes "folder", a link becomes "link to " plus its target, and a file becomes "file: " plus its text. Two equal maps mean that no entry appeared, vanished or changed its content. On a mismatch the test framework prints both maps, so the affected entry can be found in the output.

Links need some care, since the delete test creates one that points to a folder in the same workspace. fs::recursive_directory_iterator does not follow directory links by default, so "link" is recorded once and its target is not walked a second time. The helper has to test is_symlink before is_directory, because is_directory follows the link and would describe it as an ordinary folder. With that order, a link replaced by a real folder also counts as a change.

The map holds content but no file times. The helper answers whether entries and their text survive, and that is what these refusals promise. Folder times would also react to harmless activity, such as a temporary file that is created and removed again, and I do not want the tests to fix that behaviour.

Take the draft write as an example. Before the nested write the workspace holds one draft, so the map is {"gone.md": "file: back"}. Suppose draft_write made the folder and then failed. The present checks see a failed result with the right prefix and pass. With the comparison, the second map also contains "missing" with the value "folder", so it differs from the first and the test fails where the fault is.

I also run that write with two base times, 0 and 12345. A page that still holds a draft whose folder was deleted outside the editor sends a real earlier time rather than zero, so the non-zero value is the more realistic one. The first half of the test already uses 12345 for the file that is recreated. With both values the answer should be the same prefix and the same untouched workspace, since there is no file on disk whose time could conflict.

For rename I put the refusals in a table of path, name and expected error. The two present cases stay with their exact messages. I add the clash in the other direction: taken.md renamed to "d.txt.md" must answer "这个位置已经有「d.txt.md」了". That name already ends in ".md", so no extension is appended and it meets the existing file directly. After each row the map must equal the one taken before the loop, which finally covers the source that the old comment speaks of.

The move refusals go into a table too, with the same three messages as now. Here the opposite direction is useful as well: ab/y.md moved into "x" has to answer "那边已经有「y.md」了". Under the present lines, a clash that lost x/y.md would go unnoticed at that point. Under the new ones, "x/y.md" disappears from the second map and the row fails. The move of x/y.md into "x", which succeeds without doing anything, gets the same comparison, because its comment claims that nothing changes.

In the delete test the comparison runs after each of the three spellings "", "/" and "///", so the output names the spelling that did harm. The map then covers dir/a/b.md, file.md and the link as well as keep.md. The second delete of file.md gets its own map, taken just before the call. The earlier deletes have legitimately changed the workspace by then, so the first map would be the wrong reference.

The existing assertions on individual files stay, even where the map comparison implies them. They state the expected text literally, whereas the map only says that two moments agree. The one additional dependency is the standard header for std::map, and nothing in the operations themselves has to change. What these tests should pin down is that each refusal they cover gives its message and leaves the workspace with the same entries and the same text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "shell/text.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +28,25 @@
 std::string disk(const fs::path& path) { return test_support::read_text(path); }
 // A millisecond file time used both as the disk time and as the writer's base time.
 constexpr long long kBase = 1'700'000'000'123;
+
+// Every entry below `root` by its relative path, with what it is: a folder, a link and its target,
+// or a file and its text. Two equal trees mean that no entry appeared, vanished or changed its
+// content. Links are recorded, not followed.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = out[entry.path().lexically_relative(root).generic_string()];
+    // The link check comes first: is_directory() looks through a link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + disk(entry.path());
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // A write goes ahead only while the base time differs from the disk time by at most 1.0 ms in
@@ -112,9 +132,14 @@
   EXPECT_EQ((*r)["status"], "ok");
   EXPECT_EQ(disk(root / "gone.md"), "back");
 
-  auto nested = draft_write(root.path(), "missing/gone.md", "x", 0);
-  ASSERT_FALSE(nested.ok());
-  EXPECT_TRUE(nested.error().starts_with("写不了 missing/gone.md：")) << nested.error();
+  // The failed write leaves no folder behind, whether or not the writer had seen the draft before.
+  const auto before = tree_of(root.path());
+  for (double base : {0.0, 12345.0}) {
+    auto nested = draft_write(root.path(), "missing/gone.md", "x", base);
+    ASSERT_FALSE(nested.ok()) << base;
+    EXPECT_TRUE(nested.error().starts_with("写不了 missing/gone.md：")) << nested.error();
+    EXPECT_EQ(tree_of(root.path()), before) << base;
+  }
 }
 
 // The id is the path relative to the workspace. The name drops only the final ".md".
@@ -258,15 +283,24 @@
   // The original content followed the whole chain a.md→b.md→c.MD→d.txt.md.
   EXPECT_EQ(disk(root / "d.txt.md"), "a");
 
-  // A clash fails without touching either file.
-  auto clash = entry_rename(root.path(), "d.txt.md", "taken");
-  ASSERT_FALSE(clash.ok());
-  EXPECT_EQ(clash.error(), "这个位置已经有「taken.md」了");
+  // A refused rename gives its reason and leaves the whole workspace as it was: the source, the
+  // entry that holds the name, and everything else.
+  struct Refusal {
+    std::string path, name, error;
+  };
+  const Refusal refusals[] = {
+      {"d.txt.md", "taken", "这个位置已经有「taken.md」了"},
+      {"taken.md", "d.txt.md", "这个位置已经有「d.txt.md」了"},
+      {"nope.md", "x", "找不到 nope.md"},
+  };
+  const auto before = tree_of(root.path());
+  for (const auto& c : refusals) {
+    auto r = entry_rename(root.path(), c.path, c.name);
+    ASSERT_FALSE(r.ok()) << c.path;
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(tree_of(root.path()), before) << c.path;
+  }
   EXPECT_EQ(disk(root / "taken.md"), "t");
-
-  auto missing = entry_rename(root.path(), "nope.md", "x");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "找不到 nope.md");
 }
 
 TEST(VaultMove, Rules) {
@@ -277,26 +311,34 @@
   write_text(root / "ab/y.md", "other");
   write_text(root / "plain.md", "p");
 
-  // A folder can go neither into itself nor into one of its own subfolders.
-  for (std::string into : {"a", "a/b"}) {
-    auto r = entry_move(root.path(), "a", into);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "不能把文件夹移进它自己里面");
-  }
+  // A refused move gives its reason and leaves the whole workspace as it was.
+  struct Refusal {
+    std::string path, into, error;
+  };
+  const Refusal refusals[] = {
+      // A folder can go neither into itself nor into one of its own subfolders.
+      {"a", "a", "不能把文件夹移进它自己里面"},
+      {"a", "a/b", "不能把文件夹移进它自己里面"},
+      // A taken name blocks the move in both directions.
+      {"x/y.md", "ab", "那边已经有「y.md」了"},
+      {"ab/y.md", "x", "那边已经有「y.md」了"},
+      {"x/y.md", "plain.md", "目标不是文件夹"},
+  };
+  const auto before = tree_of(root.path());
+  for (const auto& c : refusals) {
+    auto r = entry_move(root.path(), c.path, c.into);
+    ASSERT_FALSE(r.ok()) << c.path << " into " << c.into;
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(tree_of(root.path()), before) << c.path << " into " << c.into;
+  }
+  EXPECT_EQ(disk(root / "ab/y.md"), "other");
+
   // Moving into the folder that already holds the entry changes nothing and returns the same path.
   auto same = entry_move(root.path(), "x/y.md", "x");
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(*same, "x/y.md");
   EXPECT_EQ(disk(root / "x/y.md"), "y");
-
-  auto clash = entry_move(root.path(), "x/y.md", "ab");
-  ASSERT_FALSE(clash.ok());
-  EXPECT_EQ(clash.error(), "那边已经有「y.md」了");
-  EXPECT_EQ(disk(root / "ab/y.md"), "other");
-
-  auto not_dir = entry_move(root.path(), "x/y.md", "plain.md");
-  ASSERT_FALSE(not_dir.ok());
-  EXPECT_EQ(not_dir.error(), "目标不是文件夹");
+  EXPECT_EQ(tree_of(root.path()), before);
 
   auto ok = entry_move(root.path(), "a", "ab");
   ASSERT_TRUE(ok.ok()) << ok.error();
@@ -315,11 +357,13 @@
   write_text(root / "dir/a/b.md", "b");
   write_text(root / "file.md", "f");
   fs::create_symlink(root / "dir", root / "link");
-  // Each of these spellings of the root is refused.
+  // Each of these spellings of the root is refused, and no entry inside it is lost on the way.
+  const auto before = tree_of(root.path());
   for (std::string path : {"", "/", "///"}) {
     auto r = entry_delete(root.path(), path);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "不能删除工作区本身");
+    EXPECT_EQ(tree_of(root.path()), before) << "path: " << path;
   }
   EXPECT_TRUE(fs::exists(root / "keep.md"));
 
@@ -339,10 +383,12 @@
   EXPECT_EQ(disk(*folder / "a/b.md"), "b");
   EXPECT_TRUE(fs::is_symlink(*link));
 
-  // A second delete fails because the file is gone.
+  // A second delete fails because the file is gone, and what is left in the workspace stays.
+  const auto left = tree_of(root.path());
   auto missing = entry_delete(root.path(), "file.md");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().starts_with("删不掉 file.md：")) << missing.error();
+  EXPECT_EQ(tree_of(root.path()), left);
 }
 
 namespace {
